The tests of the installed desktop files misread some input that the two formats allow. Spaces around the equals sign in a desktop entry end up inside the key and the value. An empty Exec value makes the launch test take the first word of an empty list instead of failing cleanly. Where an AppStream file repeats an element or attribute, such as several releases, the tests rely on getting the first one without any guarantee of it. Please make these cases read correctly and cover them with small sample files, so that a failure always points at the installed file.

The desktop entry reader splits a line at the first '=' and stores both halves as they stand. The desktop entry format says that spaces before and after the equals sign are ignored, so a line such as "Name = Sample Program" is valid. The present line stores it under the key "Name " with the value " Sample Program". A lookup of "Name" then finds nothing, and a test would report a missing key although the entry is correct.

I want to trim only what the format tells readers to ignore, which is the end of the key and the start of the value. Trimming both halves completely would be shorter to describe, but it would also hide trailing spaces in a value, and those are not covered by that rule. With the new lines the same example gives the key "Name" and the value "Sample Program". A line without such spaces gives the same key and value as before.

The trimming has to survive halves that are empty or consist of spaces. If the key half has no character other than a space, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole string. If the value half is empty or all spaces, find_first_not_of returns npos, and erase(0, npos) also leaves an empty string. The split stays at the first '=', so "Exec= sample --mode=quick %f" keeps its second equals sign and gives "sample --mode=quick %f".

The launch test has a sharper problem with an empty value. Its comparison of the values uses EXPECT_EQ, which records a failure and lets the test continue. The next statement calls front() on the result of Split. For an empty Exec value Split returns an empty vector, because std::getline extracts nothing from an empty stream, and front() on an empty vector is undefined behaviour. The run could crash and bury the useful message about Exec.

I prefer to keep the words in a vector and assert that it is not empty before taking the first one. Turning the EXPECT_EQ in the loop into an assertion would also stop in time, but it would report only the first wrong key instead of every wrong key. With the assertion placed after the loop, an empty Exec value gives the mismatch and then a message that Exec names no program. For a command with a program name, the first word and the check in bin/ are as before.

The third weakness is in Value. It calls find on a std::multimap, and the standard lets find return any element with an equivalent key. An AppStream file can hold several release elements, so the key "component/releases/release@version" can occur more than once. The release test needs the newest one, which AppStream files conventionally put first. Common library implementations probably return the first match anyway, but the check should not depend on that.

lower_bound does guarantee the first element whose key is not less than the requested one. Equal keys in a multimap keep their insertion order, and MetainfoValues probably emplaces them as it walks the file, so the first one is the first in the document. The cost is that lower_bound does not return end() for a missing key when a greater key exists, so I also have to compare found->first with the key. Without that comparison, asking for a missing "component/summary" in a file with a type attribute on its component could return the value of "component@type", because '@' sorts after '/'.

Sorting the releases by version inside the test would be an alternative, but it needs version comparison code and would accept a file with the newest release in the wrong place. Returning the first value in file order is the smaller rule, and it also suits translated elements, where the untranslated name usually comes before the translated ones. For releases 1.10.0 and 1.9.0 in that order, the result must be 1.10.0, although 1.9.0 is greater when the two are compared as text.

The installed files probably contain few of these cases, so checking them alone would not pin the readers down. ScratchFolder already offers Write, which creates a file and returns its path, so each new test can write a small sample and read it through the same helpers. The entry sample has a comment, a value with spaces on both sides of the equals sign, a second equals sign, an empty value and an action group that repeats Name. Comparing the whole map shows that nothing extra slips in.

The AppStream sample has two names and two releases. It should confirm the count of releases, the first version, the first date and the first name, and an empty result for the absent summary. None of this loosens what is asked of the installed files: their expected values stay as they are, and only the way to reach them becomes dependable.

@@ -45,7 +45,12 @@
     }
     const std::size_t equals = line.find('=');
     if (inGroup && equals != std::string::npos) {
-      keys[line.substr(0, equals)] = line.substr(equals + 1);
+      // The format ignores spaces around the equals sign, so neither side keeps them.
+      std::string key = line.substr(0, equals);
+      key.erase(key.find_last_not_of(' ') + 1);
+      std::string value = line.substr(equals + 1);
+      value.erase(0, value.find_first_not_of(' '));
+      keys[key] = value;
     }
   }
   return keys;
@@ -92,9 +97,11 @@
   return values;
 }
 
+// The first value of the key in the order of the file, or an empty text where the file has
+// none. A multimap's find() may give any one of several equal keys, lower_bound() the first.
 std::string Value(const std::multimap<std::string, std::string>& values, const std::string& key) {
-  const auto found = values.find(key);
-  return found == values.end() ? std::string() : found->second;
+  const auto found = values.lower_bound(key);
+  return found == values.end() || found->first != key ? std::string() : found->second;
 }
 
 class InstalledDesktopFilesTest : public testing::Test {
@@ -118,7 +125,9 @@
     EXPECT_EQ(found->second, value) << key;
   }
   // The menu entry runs the program found on the path, which is the one installed in bin/.
-  const std::string program = Split(keys.at("Exec"), ' ').front();
+  const std::vector<std::string> command = Split(keys.at("Exec"), ' ');
+  ASSERT_FALSE(command.empty()) << "Exec names no program";
+  const std::string program = command.front();
   EXPECT_TRUE(fs::is_regular_file(kPrefix / "bin" / program)) << program;
 }
 
@@ -128,6 +137,28 @@
   const std::vector<std::string> categories = Split(keys.at("Categories"), ';');
   EXPECT_NE(std::find(categories.begin(), categories.end(), "Graphics"), categories.end())
       << keys.at("Categories");
+}
+
+// A desktop entry may have spaces around an equals sign, more equals signs within a value, and
+// empty values; the tests read such an entry as the desktop does.
+TEST_F(InstalledDesktopFilesTest, EntryReaderTakesSpacesAndEmptyValues) {
+  const fs::path sample = scratch_.Write("sample.desktop", R"([Desktop Entry]
+# Name=Only a comment
+Name = Sample Program
+Exec= sample --mode=quick %f
+Comment =
+
+[Desktop Action new]
+Name=New
+)");
+  const std::map<std::string, std::string> keys = DesktopEntryKeys(sample);
+  const std::map<std::string, std::string> expected = {
+      {"Name", "Sample Program"},
+      {"Exec", "sample --mode=quick %f"},
+      {"Comment", ""},
+  };
+  EXPECT_EQ(keys, expected);
+  EXPECT_TRUE(Split(keys.at("Comment"), ' ').empty());  // an empty value has no first word
 }
 
 class InstalledIconTest : public InstalledDesktopFilesTest,
@@ -203,6 +234,27 @@
   EXPECT_FALSE(Value(values, "component/releases/release@date").empty());
 }
 
+// Where an element repeats, as releases and translated names do, the first in the file counts;
+// an element that the file lacks reads as empty, not as its neighbour.
+TEST_F(InstalledDesktopFilesTest, MetainfoReaderTakesTheFirstOfRepeatedElements) {
+  const fs::path sample = scratch_.Write("sample.metainfo.xml",
+                                         R"(<component type="desktop-application">
+  <name>Sample</name>
+  <name xml:lang="de">Beispiel</name>
+  <releases>
+    <release version="1.10.0" date="2024-03-01"/>
+    <release version="1.9.0" date="2024-01-15"/>
+  </releases>
+</component>
+)");
+  const std::multimap<std::string, std::string> values = MetainfoValues(sample);
+  EXPECT_EQ(values.count("component/releases/release@version"), 2u);
+  EXPECT_EQ(Value(values, "component/releases/release@version"), "1.10.0");
+  EXPECT_EQ(Value(values, "component/releases/release@date"), "2024-03-01");
+  EXPECT_EQ(Value(values, "component/name"), "Sample");
+  EXPECT_EQ(Value(values, "component/summary"), "");
+}
+
 struct Validator {
   const char* program;
   std::string arguments;
